The DXT decoder always rounds the in-between palette entries to nearest, although the formats leave that rounding to the hardware. Its output is also the reference for GPU sampling, so a GPU that drops the fraction differs from it by one level in some entries, and nobody can choose the other rule. Please add a build-time choice between rounding to nearest and dropping the fraction. It should cover interpolated colours and interpolated alpha alike. A build that sets nothing must decode exactly as today, and a setting outside the two choices should stop the build.

The palette code in DecodeColours computes the entries between two end colours with a fixed term added before each division: 1 before dividing by 2, and 1 before dividing by 3. DecodeInterpolatedAlpha does the same with 3 before dividing by 7 and 2 before dividing by 5. In every case the added term is half the divisor in integer arithmetic, which gives rounding to nearest. The comment in DecodeColours says openly that the formats leave this rounding to the hardware and that the code picks one answer.

That is a reasonable default, but the class is also the reference the tests take for GPU sampling, as its header says. If a GPU truncates instead, the decoder and the GPU differ by one level for some inputs, although neither is wrong. Today the only way to compare against such hardware is to change five separate expressions by hand, and it is easy to miss one of them.

I want this to be a build option and not a runtime one. Decode and DecodeBlock have fixed signatures that the GL texture code, the decompressor and the tests call, and the header stays as it is. A mutable global would make the result depend on who set it last, which is a poor property for a reference. A macro with a default, D9_DXT_ROUND_NEAREST, avoids both problems. Only this source file needs to read it, so there is no risk of two translation units disagreeing about its value.

The rule itself should live in one place. All five expressions are the same weighted mean: two end values, two weights, and a divisor equal to the sum of the weights. A file-local helper, MixEnds, can take the ends and the weights, derive the divisor, and add either half of it or nothing. The weights 1 and 1, 2 and 1, and 1 and 2 cover the colours, while 8 - k with k - 1 and 6 - k with k - 1 cover the alpha levels, and these sum to 7 and 5. Placing a conditional in each expression would also work, but then the two modes could drift apart.

For the default build, the results have to be identical. Half of 2, 3, 5 and 7 in integer division is 1, 1, 2 and 3, which are exactly the constants used now. With red 255 in c0 and 0 in c1, three-colour mode gives 256 / 2 = 128 today and still gives 128 by default. When the fraction is dropped, it gives 255 / 2 = 127. The four-colour entries for the same ends are 170 and 85 in both modes, because 510 and 255 divide evenly by 3.

Alpha shows the difference as well. With a0 = 255 and a1 = 0, entry 2 is (1530 + 3) / 7 = 219 today and in the default build, and 1530 / 7 = 218 when the fraction is dropped. The fixed entries 0 and 255 of the six-level mode do not pass through the mean, so they keep their values. The end values are also unaffected, since they are stored directly in the palette.

Equal ends are the edge case I checked first. The weighted sum is then the divisor times the end value, and the added half is smaller than the divisor, so both modes return the end value itself and a flat block stays flat. For any ends, the two modes differ by at most one level, and the larger value always comes from rounding to nearest. A setting such as 2 would silently behave like 1 if the macro were only tested for truth, so I prefer a preprocessor error for anything except 0 and 1.

The comments need care, because "we round to nearest" and the worked examples become true only for the default. They should give both results where the modes differ. Existing tests should pass unchanged in a default build. A test for the other setting should pin 127 for the three-colour midpoint and 218 for alpha entry 2, and it needs its own build of this file. Any test that hard-codes values rounded to nearest probably has to be limited to the default.

@@ -2,10 +2,20 @@
  * Decodes DXT blocks into B, G, R, A bytes. Each format has one 8-byte colour block, and DXT2 to
  * DXT5 put an 8-byte alpha block before it, either explicit or interpolated. DecodeBlock picks the
  * decoders per format, the alpha pass overwriting only the alpha bytes that the colour pass wrote,
- * and Decode walks an image block by block, cutting the blocks on its edges.
+ * and Decode walks an image block by block, cutting the blocks on its edges. The build option
+ * D9_DXT_ROUND_NEAREST picks the rounding of the interpolated palette entries.
  */
 #include "DxtDecoder.h"
 #include <cstring>
+
+// 1, the default, rounds interpolated colours and alphas to nearest; 0 drops the fraction, to
+// match hardware that truncates. Only this file reads the option.
+#ifndef D9_DXT_ROUND_NEAREST
+#define D9_DXT_ROUND_NEAREST 1
+#endif
+#if D9_DXT_ROUND_NEAREST != 0 && D9_DXT_ROUND_NEAREST != 1
+#error "D9_DXT_ROUND_NEAREST must be 0 or 1"
+#endif
 
 namespace d9 {
 
@@ -22,6 +32,15 @@
     rgb[2] = (b << 3) | (b >> 2);
 }
 
+// The mean of two end values under the given weights, rounded as D9_DXT_ROUND_NEAREST says. Equal
+// ends give that same value in both modes, because the bias is smaller than the divisor.
+unsigned MixEnds(unsigned end0, unsigned end1, unsigned weight0, unsigned weight1)
+{
+    const unsigned total = weight0 + weight1;
+    const unsigned bias = D9_DXT_ROUND_NEAREST ? total / 2 : 0;
+    return (weight0 * end0 + weight1 * end1 + bias) / total;
+}
+
 } // namespace
 
 void DxtDecoder::DecodeColours(const unsigned char* block, bool threeColourMode, unsigned char out[64])
@@ -36,17 +55,18 @@
     palette[0][3] = palette[1][3] = 255;
     // DXT1 with c0 <= c1 has three colours and transparent black; DXT2 to
     // DXT5 always interpolate four colours. The formats leave the rounding of
-    // the in-between entries to the hardware; we round to nearest.
+    // the in-between entries to the hardware; MixEnds rounds to nearest unless
+    // the build asks for truncation.
     const bool three = threeColourMode && c0 <= c1;
     // Worked example with red 255 in c0 and 0 in c1: three-colour mode gives (255 + 0 + 1) / 2 =
-    // 128; four-colour mode gives (510 + 0 + 1) / 3 = 170 and (255 + 0 + 1) / 3 = 85.
+    // 128, or 255 / 2 = 127 when truncating; four-colour mode gives 170 and 85 either way.
     for (int k = 0; k < 3; ++k) {
         if (three) {
-            palette[2][k] = (palette[0][k] + palette[1][k] + 1) / 2;
+            palette[2][k] = MixEnds(palette[0][k], palette[1][k], 1, 1);
             palette[3][k] = 0;
         } else {
-            palette[2][k] = (2 * palette[0][k] + palette[1][k] + 1) / 3;
-            palette[3][k] = (palette[0][k] + 2 * palette[1][k] + 1) / 3;
+            palette[2][k] = MixEnds(palette[0][k], palette[1][k], 2, 1);
+            palette[3][k] = MixEnds(palette[0][k], palette[1][k], 1, 2);
         }
     }
     palette[2][3] = 255;
@@ -83,11 +103,12 @@
     const unsigned a0 = block[0], a1 = block[1];
     unsigned palette[8] = {a0, a1};
     // a0 > a1 selects eight interpolated levels; otherwise six levels, with 0 and 255 as entries 6
-    // and 7. With a0 = 255 and a1 = 0, entry 2 is (6 * 255 + 3) / 7 = 219.
+    // and 7. With a0 = 255 and a1 = 0, entry 2 is (6 * 255 + 3) / 7 = 219, or 1530 / 7 = 218 when
+    // truncating.
     if (a0 > a1) {
-        for (unsigned k = 2; k < 8; ++k) palette[k] = ((8 - k) * a0 + (k - 1) * a1 + 3) / 7;
+        for (unsigned k = 2; k < 8; ++k) palette[k] = MixEnds(a0, a1, 8 - k, k - 1);
     } else {
-        for (unsigned k = 2; k < 6; ++k) palette[k] = ((6 - k) * a0 + (k - 1) * a1 + 2) / 5;
+        for (unsigned k = 2; k < 6; ++k) palette[k] = MixEnds(a0, a1, 6 - k, k - 1);
         palette[6] = 0;
         palette[7] = 255;
     }
